When streams are copied and the source holds more than one stream of several kinds, the refusal names just one of those kinds. A user with two audio and three subtitle streams learns about the audio, removes the extra stream and is then refused again over the subtitles. The refusal should name every kind with a surplus, each with its count, so the source can be put right in one go.

SurplusCopiedStreams promises more than it delivers. Its comment says it gives each kind of the source that holds more than one stream, with name and count. The loop over kKinds, however, returns as soon as one kind has a count above 1, so any later kind is never counted. The text it returns becomes the end of the refusal that starts with kCopyOneStreamPerKindMessage, which means the user reads an incomplete account of why the source is not accepted.

Take a source with one video stream, two audio streams and three subtitle streams, where the video is copied and the audio is re-encoded. Today the function returns "音频流 2" and the subtitles go unmentioned. After the change it returns "音频流 2、字幕流 3". If the source has two audio streams and a single subtitle stream, both versions return "音频流 2", because a separator is written only between two entries. A source with no surplus still gives an empty string, which matters because an empty string is how this function says that there is nothing to refuse.

I keep the result a single string and join the entries inside the function. Returning a vector of kinds would move the formatting to the place that builds the refusal, for no gain, since that place probably just appends the text to the message. The entries follow the order of kKinds, so the kind that is named today still comes first and the others come after it. I use the Chinese enumeration comma as the separator because the stream names are Chinese and the result then reads as a natural list. The count for one kind moves into a small helper, so that the loop deals only with which kinds to name and how to join them.

The counting rule must not shift along the way. A stream counts when its codec_type matches and its disposition lacks AV_DISPOSITION_ATTACHED_PIC, so a cover picture still does not turn a source with one video stream into one with a surplus. The early returns for settings that copy nothing and for a missing context stay in front of the loop, so the helper can take the context by reference. No source becomes accepted or refused that was not before: the result is non-empty in exactly the same cases, and only its text grows when two or more kinds are affected.

A test should add a source with surplus audio and surplus subtitles while one of the two codecs is "copy", and check that the reason ends with both entries in that order. A second case with surplus in one kind should pin the present text without a trailing separator. Existing checks on single-kind refusals should hold as they are. A check that compares the whole reason for a source with several surplus kinds would need the longer text, so that still has to be looked at.

@@ -29,8 +29,23 @@
   return std::string(kUnrecognizedFileMessage) + source;
 }
 
+// Between two kinds in the list of surplus streams.
+constexpr std::string_view kSurplusSeparator = "、";
+
+// How many streams of the type the source holds, cover pictures aside.
+int CountStreams(const AVFormatContext& context, AVMediaType type) {
+  int count = 0;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVStream* st = context.streams[i];
+    if (st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+      ++count;
+  }
+  return count;
+}
+
 // With streams copied, each kind of the source that holds more than one
-// stream (cover pictures aside): its name and count; empty when none does.
+// stream (cover pictures aside): the names and counts in one line, with
+// kSurplusSeparator between the kinds; empty when none does.
 std::string SurplusCopiedStreams(TFFmpegVCL& vcl, int task, const TOptionSettings& s) {
   if (s.VideoCodec != "copy" && s.AudioCodec != "copy") return {};
   const AVFormatContext* context = vcl.InputContext(task);
@@ -40,16 +55,14 @@
       {AVMEDIA_TYPE_AUDIO, "音频流"},
       {AVMEDIA_TYPE_SUBTITLE, "字幕流"},
   };
+  std::string surplus;
   for (const auto& [type, name] : kKinds) {
-    int count = 0;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-      const AVStream* st = context->streams[i];
-      if (st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        ++count;
-    }
-    if (count > 1) return std::string(name) + " " + std::to_string(count);
+    const int count = CountStreams(*context, type);
+    if (count <= 1) continue;
+    if (!surplus.empty()) surplus += kSurplusSeparator;
+    surplus += std::string(name) + " " + std::to_string(count);
   }
-  return {};
+  return surplus;
 }
 
 // Drops the test task and refuses the settings with the reason, in the log too.
